The 2d scene of gfxdemo gives no sign when its picture is incomplete. On a screen too small for the layout, elements are cut or lie wholly outside, and nothing on stderr says so. A type that exists in the data but makes another kind of object than the scene expects is dropped silently too, while a missing type is named. Please have the scene name on stderr every element whose place is not entirely on the screen, and every element left out because of its type. Build's result and the picture itself should stay as they are.

The scene puts its elements at fixed pixel positions, and Build never asks how large the screen is. The animated strip is 120 x 24 at (340, 16), so it ends at x = 460, and the caption starts at (240, 280). On a smaller screen these elements are partly or wholly outside the picture, and Build still returns true without a word. This is easy to run into, because the demo's default options are 128 x 96.

The second silent case is in the creation of the sprite objects. Make2d prints a line when Find2dObjectType finds nothing, and it returns whatever Create2dObject gives otherwise. Each caller then applies dynamic_cast and skips its block when the cast fails. If the data defines GFX_progressbar as some other sprite type, the bar is missing from the picture and stderr is empty. For the person looking at the screenshot this is the same failure as a missing type, so it deserves the same treatment.

To report a cut element I need its rectangle, and today the rectangles exist only as literals spread over the calls. I could write a second list of rectangles just for the check, but the two lists would drift apart as soon as somebody moves an element. I prefer one SPart constant per element, holding its name, position and size, and I let both the placement calls and the check read it. The numbers that reach SetSize, SetPosition, AddPoint and DrawText remain the ones passed today.

Most of the parts follow directly from the present arguments. The panels are 200 x 100 at (16, 16) and 300 x 40 at (16, 136), and the label's text box is 160 x 32 at (240, 220). The pie needs care, because its SetSize(48, 48) gives radii. Its part is therefore 96 x 96, and the call passes half of the part's width and height. The bar takes its size from its type, so I enter 160 x 16, the size that the scene's own description gives for it.

The closed frame is a line, and its stroke covers some pixels on both sides of its points. With the documented width of 3, the stroke reaches 1.5 pixels outwards. I make the part 2 pixels larger than the points on each side, which gives (22, 198) to (218, 282), and I compute the corners back with kFrameInset. The five points are again (24, 200), (216, 200), (216, 280), (24, 280) and (24, 200).

The caption is the one element whose size I do not know in advance, since it probably depends on the text and the font. Asking the finished object for its size would probably work, but then this one check would have to run after creation and would depend on how text sprites answer GetSize. Instead I reserve the rest of the layout for it, from (240, 280) to (512, 384). The message speaks of the element's part rather than of lost pixels, so it stays accurate even when a short caption would just fit on a slightly smaller screen.

That reserved room also ties the parts to the size the layout is made for, which is 512 x 384. I add a static_assert that every part fits into kLayoutWidth and kLayoutHeight. Somebody who later moves an element past that size gets a compile error, and does not get a scene that complains even on a screen of the intended size. I do not test the parts for overlap, because that has nothing to do with an incomplete picture.

An alternative is to let Build return false when the screen is too small. Both the demo run and the GUI demo treat a false result as a failure to start, so a small run that works today would stop working. A partial picture can still be useful, for example to look only at the panels. For that reason I only print, and I create every element as before. Scaling or shifting the layout is no option either, because it would change the pixels and make screenshots of different sizes hard to compare.

Take a 320 x 240 screen. Today the scene builds and prints nothing about its layout. With the check, the panel ending at (216, 116) and the wide panel ending at (316, 176) pass silently. The other six parts are named, and the strip's line reads "gfxdemo: 2d: the strip's part, (340, 16) to (460, 40), is not all on the 320 x 240 screen". The frame is among the six because its lower edge at 282 is below 240, although its right edge at 218 fits. At the default 128 x 96 all eight parts are named.

The comparison has to accept equality. GetRight and GetBottom give the first coordinate past the part, so a part that ends at 512 fits a screen 512 pixels wide, and FitsIn uses <= for both directions. On a 512 x 384 screen the caption's part ends exactly in the corner, and the check prints nothing. At 511 x 384 the caption alone is named, because the next widest part, the bar, ends at 500.

For the wrong kind of type, I move the cast into Make2d and make it a template on the wanted class. Make2d then knows both the type name and the class, so a single message covers the two panels, the strip, the bar and the caption. If GFX_progressbar makes a different object, the cast gives null as it does today, the bar's block is skipped as it is today, and stderr now says that the type gives no object of the expected kind. The same line appears if Create2dObject returns null. I leave the unwanted object where it is, since it is never shown and a graphics object starts out invisible.

The check runs once in Build, after the types are loaded and before the first element is made. It goes over all parts without looking at which elements are later left out. An element with a missing type on a small screen can therefore produce two lines, and both are true: one concerns its place and the other its type. The closing sentences of the comment at the top describe what stderr reports, so they have to mention the two new cases.

A test should build the scene at 512 x 384 with complete data and expect no line about a part, then build it at 320 x 240 and expect exactly the six names, with Build returning true in both runs. A second test can redefine one of the sprite types with another class and look for its name on stderr. Any existing image comparison at the full size should pass unchanged, because the arguments of the placement calls keep their values.

@@ -10,7 +10,10 @@
 //   a closed yellow frame of width 3 through (24, 200) and (216, 280);
 //   the label "\xC4 \xF6 \xE9" in the device font of 20 pixels at (240, 220);
 //   a caption in a text sprite with its background at (240, 280).
-// An element whose type the data lacks is left out (named on stderr).
+// An element whose type the data lacks, or whose type makes another kind of
+// object, is left out (named on stderr). A part that is not all on the screen
+// is named on stderr too; its element is made all the same.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,6 +43,59 @@
 constexpr const char* kLabelText = "\xC4 \xF6 \xE9";
 constexpr float kStripTime = 1.5f;
 
+// The screen size the layout is made for.
+constexpr int32_t kLayoutWidth = 512;
+constexpr int32_t kLayoutHeight = 384;
+
+// One element's own part of the screen.
+struct SPart {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    uint16_t width;
+    uint16_t height;
+
+    constexpr int32_t GetRight() const { return x + width; }
+    constexpr int32_t GetBottom() const { return y + height; }
+    constexpr bool FitsIn(int32_t screenWidth, int32_t screenHeight) const {
+        return GetRight() <= screenWidth && GetBottom() <= screenHeight;
+    }
+};
+
+constexpr SPart kPanelPart = {"panel", 16, 16, 200, 100};
+constexpr SPart kWidePanelPart = {"wide panel", 16, 136, 300, 40};
+constexpr SPart kStripPart = {"strip", 340, 16, 120, 24};
+constexpr SPart kBarPart = {"progress bar", 340, 64, 160, 16};
+constexpr SPart kPiePart = {"pie", 340, 100, 96, 96};
+// The frame's points lie this far inside its part: room for the line's width.
+constexpr int32_t kFrameInset = 2;
+constexpr SPart kFramePart = {"frame", 22, 198, 196, 84};
+constexpr SPart kLabelPart = {"label", 240, 220, 160, 32};
+// The caption's size follows from its text: it has the rest of the layout.
+constexpr SPart kCaptionPart = {"caption", 240, 280, 272, 104};
+constexpr const SPart* kParts[] = {&kPanelPart, &kWidePanelPart, &kStripPart, &kBarPart,
+                                   &kPiePart,   &kFramePart,     &kLabelPart, &kCaptionPart};
+
+constexpr bool DoPartsFitLayout() {
+    for (const SPart* part : kParts)
+        if (!part->FitsIn(kLayoutWidth, kLayoutHeight)) return false;
+    return true;
+}
+static_assert(DoPartsFitLayout(), "a part of the 2d scene reaches past its layout");
+
+// Names the parts that are not all on the screen.
+void ReportCutParts(const CGraphics& graphics) {
+    int32_t width = 0;
+    int32_t height = 0;
+    graphics.GetScreenSize(width, height);
+    for (const SPart* part : kParts) {
+        if (part->FitsIn(width, height)) continue;
+        std::cerr << "gfxdemo: 2d: the " << part->name << "'s part, (" << part->x << ", " << part->y << ") to ("
+                  << part->GetRight() << ", " << part->GetBottom() << "), is not all on the " << width << " x "
+                  << height << " screen\n";
+    }
+}
+
 bool Read2dSceneTypes(CGraphics& graphics, const char* path) {
     std::unique_ptr<CReader> reader;
     try {
@@ -53,12 +109,17 @@
     return reader->GetErrors().empty();
 }
 
-C2dObject* Make2d(CGraphics& graphics, const char* type) {
+// A new object of the type, which must be a T; null (and a line on stderr)
+// when the type is missing or makes something else.
+template <class T>
+T* Make2d(CGraphics& graphics, const char* type) {
     if (!graphics.Find2dObjectType(type)) {
         std::cerr << "gfxdemo: 2d: no type " << type << ", left out\n";
         return nullptr;
     }
-    return graphics.Create2dObject(type, nullptr, false, "");
+    auto* object = dynamic_cast<T*>(graphics.Create2dObject(type, nullptr, false, ""));
+    if (!object) std::cerr << "gfxdemo: 2d: type " << type << " gives no object of the expected kind, left out\n";
+    return object;
 }
 
 class C2dDemoScene : public CDemoScene {
@@ -73,38 +134,45 @@
         // frame after a lost device is the frame before it.
         graphics.SetDefaultRenderStates();
 
-        MakePanel(graphics, kPanelType, 200, 100, 16, 16);
-        MakePanel(graphics, kWidePanelType, 300, 40, 16, 136);
-        if (auto* strip = dynamic_cast<CResizeableSpriteObject*>(Make2d(graphics, kStripType))) {
-            strip->SetSize(120, 24);
+        ReportCutParts(graphics);
+        MakePanel(graphics, kPanelType, kPanelPart);
+        MakePanel(graphics, kWidePanelType, kWidePanelPart);
+        if (auto* strip = Make2d<CResizeableSpriteObject>(graphics, kStripType)) {
+            strip->SetSize(kStripPart.width, kStripPart.height);
             strip->SetTime(kStripTime);
-            strip->SetPosition(340, 16);
+            strip->SetPosition(kStripPart.x, kStripPart.y);
             strip->Show();
         }
-        if (auto* bar = dynamic_cast<CProgressBar*>(Make2d(graphics, kBarType))) {
+        if (auto* bar = Make2d<CProgressBar>(graphics, kBarType)) {
             bar->SetValue(30);
-            bar->SetPosition(340, 64);
+            bar->SetPosition(kBarPart.x, kBarPart.y);
             bar->Show();
         }
 
         CPieChartObject* pie = graphics.CreatePieObject(nullptr);
-        pie->SetSize(48, 48);
+        // The pie's size is its radii.
+        pie->SetSize(kPiePart.width / 2, kPiePart.height / 2);
         pie->SetSlices({{30, CColor(0.9f, 0.2f, 0.2f, 1.0f)}, {70, CColor(0.2f, 0.4f, 0.9f, 1.0f)}});
-        pie->SetPosition(340, 100);
+        pie->SetPosition(kPiePart.x, kPiePart.y);
         pie->Show();
 
         C2dLine* line = graphics.CreateLineObject(nullptr);
         line->SetColor(CColor(1.0f, 0.85f, 0.1f, 1.0f));
-        for (auto [x, y] : {std::pair{24, 200}, {216, 200}, {216, 280}, {24, 280}, {24, 200}}) line->AddPoint(x, y);
+        const int32_t left = kFramePart.x + kFrameInset;
+        const int32_t top = kFramePart.y + kFrameInset;
+        const int32_t right = kFramePart.GetRight() - kFrameInset;
+        const int32_t bottom = kFramePart.GetBottom() - kFrameInset;
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}})
+            line->AddPoint(x, y);
         line->Show();
 
         m_label = dynamic_cast<CFont*>(graphics.GetFont(kLabelFont));
         if (!m_label) std::cerr << "gfxdemo: 2d: no font " << kLabelFont << ", left out\n";
 
-        if (auto* caption = dynamic_cast<CTextSprite*>(Make2d(graphics, kCaptionType))) {
+        if (auto* caption = Make2d<CTextSprite>(graphics, kCaptionType)) {
             caption->Show();
             caption->SetUp("Caption", kCaptionFont, "", 0, 0, 4, 4, CFont::ALIGN_LEFT, true);
-            caption->SetPosition(240, 280);
+            caption->SetPosition(kCaptionPart.x, kCaptionPart.y);
         }
         return true;
     }
@@ -119,18 +187,18 @@
         layer.SetTranslation({0.0f, 0.0f, -1.0f});
         device.SetTransform(TRANSFORM_WORLD, layer);
         STextExtent screen;
-        m_label->DrawText(kLabelText, CFont::ALIGN_LEFT, 0, 240, 220, 160, 32, 0, 0, screen);
+        m_label->DrawText(kLabelText, CFont::ALIGN_LEFT, 0, kLabelPart.x, kLabelPart.y, kLabelPart.width,
+                          kLabelPart.height, 0, 0, screen);
     }
 
 private:
-    static void MakePanel(CGraphics& graphics, const char* type, uint16_t width, uint16_t height, int32_t x,
-                          int32_t y) {
-        auto* panel = dynamic_cast<CCorneredTileSpriteObject*>(Make2d(graphics, type));
+    static void MakePanel(CGraphics& graphics, const char* type, const SPart& part) {
+        auto* panel = Make2d<CCorneredTileSpriteObject>(graphics, type);
         if (!panel) return;
-        panel->SetSize(width, height);
+        panel->SetSize(part.width, part.height);
         // State 1: the first frame through the effect's "up" look.
         panel->SetValue(int16_t(1));
-        panel->SetPosition(x, y);
+        panel->SetPosition(part.x, part.y);
         panel->Show();
     }
 
